Reading a bulk export starts threads by the machine alone. By default, an export only slightly larger than one block gets as many parsing threads as a huge one, most of them with nothing to parse. And if the system refuses to start one of those threads, the whole read fails with a `std::system_error`, although the calling thread could do the work alone.

When the export's size is known, the default should start no more parsing threads than the export has blocks. A refused thread should make the read slower, not end it. An explicit `threads` value stays the number tried first, and the resulting store must not change.

At present `thread_count` looks at two things: an explicit `read.threads`, which it returns as it is, and otherwise `std::thread::hardware_concurrency()` clamped to between 1 and 8. It does not look at the size of the export. `read_export` then has two ways to go. If the count is 1 or the reader is already done after the first block, it parses and files on the calling thread. In every other case it constructs a `Pipeline` with the full count and runs it.

The first weakness is the case just above one block. With the default `block_bytes` of 1 MiB, an export of 2.5 MiB on a machine with eight or more hardware threads is cut into about three blocks, yet `Pipeline` is constructed with 8 threads. At least five of them have no block to parse. The cost is not dramatic, but it is pure waste, and a service that reads many small exports pays it on each read.

The information needed to avoid this is already there. `read.size_hint` carries the size in bytes, and the path overload fills it in from `std::filesystem::file_size` when the caller has not set it. Today the hint serves `expected_orders`, which sizes the tables. Dividing it by `read.block_bytes` and rounding up gives the approximate number of blocks, and the default thread count can be the smaller of that number and the clamped hardware count.

For the 2.5 MiB file, 2,621,440 bytes divided by 1,048,576 is 2 with a remainder, so `expected_blocks` returns 3 and `thread_count` returns 3 instead of 8. A file of exactly 1,048,576 bytes is more interesting. The first read probably gets every byte it asks for, so the reader cannot know yet that the stream has ended, and `reader.done()` is false. Today that one-block file gets the whole pipeline, despite the comment that an export of one block is read on this thread alone. With the new count it has 1 block, therefore 1 thread, and no pipeline starts.

Two values need care in that division. A `size_hint` of 0 means that the size is not known, so a block count of 0 must leave the hardware count as it is and not reduce it to 0. A `block_bytes` of 0 would divide by zero, so I raise it to 1 first, which is also how the block reader treats it. The count is only an estimate, because blocks end at line ends and a long line makes a longer block. That is harmless: it decides how many threads share the work, not what is read.

I leave an explicit `threads` alone. A caller who writes a number, as the benchmark does, wants to see that number at work, and reducing it silently would make measurements misleading. Only the default is a choice this file makes on the caller's behalf, so only the default goes by the size. The description of that default as one per hardware thread becomes an upper limit when the size is known, and the wording in the public header deserves to follow at some point.

The second weakness is more serious. `std::thread` reports a refused start as a `std::system_error` with the code `resource_unavailable_try_again`, which happens under a process or container limit. `Pipeline` joins the workers it has already started and rethrows, and nothing in `read_export` catches the exception. The first block is in memory at that moment, and the loop in the other branch could read the entire export, yet the caller gets an error that has nothing to do with the export.

So I separate the two ways of reading into functions and let the threaded one decline. `read_alone` holds the existing loop unchanged. `read_in_pipeline` tries to start a pipeline with the requested count, halves the count after each refusal, and returns false once the count is down to 1, before it has touched the block or the reader. `read_export` then calls `read_alone` on the same block. Halving seems better than giving up threads after the first refusal, because a limit that denies eight workers often allows four, and it needs only a few attempts even for a large explicit count.

There is a trap in catching the exception around the whole of the pipeline's work. `run` takes the first block by move and advances the reader, so after a failure inside it there is no state to start again from. The attempt must therefore end before `run` is called, and exceptions from `run`, including an `ExportError` for a bad line, must pass through untouched. However, `run` itself starts one more thread, the one that files the map entries. For that reason `start_pipeline` also starts and joins an empty thread while the workers are alive. If there is no room for it, the attempt counts as refused. Another process could still take that place in between, so this is a precaution and not a guarantee, but it covers a fixed limit.

With a limit that leaves room for six more threads and a count of 8, the present lines throw from the constructor. The new lines see 8 refused, try 4, find room for the extra thread too, and run with 4 workers. With room for two threads and a count of 2, both workers start but the extra one does not. The pipeline is then reset, the count becomes 1, and the calling thread reads everything. I catch only the code for a refused start, and any other `std::system_error` is rethrown, since fewer threads would not help there.

`Pipeline` can be neither copied nor moved, because its workers capture `this`, so I construct it in place in a `std::optional`. The optional is local to `read_in_pipeline`, which means that the threads are joined before `filer.finish()` moves the store out, just as the block scope of the else branch ensures today. `reset` in the handler does nothing when the constructor itself threw, and joins the workers when only the extra thread was refused.

The tests should pin down that the store is the same whatever the sharing. Useful cases are a `size_hint` of exactly one block with default `threads`, a hint of one byte more, a hint far below the real size, and a `block_bytes` of 0 together with a hint. A fault in a late line should give the same line and reason in each of them. The refusal itself is harder to test portably. On Linux, a child process with a lowered thread limit could check that a read with several blocks still succeeds.

@@ -1,5 +1,6 @@
 // read_bulk_export: one pass over an export, on the calling thread for a
-// small one and through the pipeline of parsing threads otherwise.
+// small one and through the pipeline of parsing threads otherwise, with as
+// many threads as the export has blocks for and the system starts.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,10 +35,62 @@
 using detail::LineParser;
 using detail::Pipeline;
 
+// About how many blocks the export is cut into; 0 when its size is not known.
+std::size_t expected_blocks(const ExportReadOptions& read) {
+    const std::size_t block_bytes = std::max<std::size_t>(read.block_bytes, 1);
+    const std::size_t rest = read.size_hint % block_bytes;
+    return read.size_hint / block_bytes + (rest != 0 ? 1 : 0);
+}
+
+// The parsing threads to try first: those asked for, otherwise one per
+// hardware thread, but no more than there are blocks to parse.
 std::size_t thread_count(const ExportReadOptions& read) {
     if (read.threads != 0) return read.threads;
     constexpr std::size_t most = 8;
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, most);
+    const std::size_t blocks = expected_blocks(read);
+    return blocks == 0 ? threads : std::min(threads, blocks);
+}
+
+// Reads `block`, then the rest of `reader`, on this thread alone.
+void read_alone(Block& block, BlockReader& reader, Filer& filer, const MappingOptions& options) {
+    LineParser parser(options);
+    for (;;) {
+        parser.parse_block(block);
+        filer.file(block);
+        filer.file_entries(block);
+        if (reader.done() || !reader.next(block)) break;
+    }
+}
+
+// Starts `pipeline` with `threads` parsing threads; false, with `pipeline`
+// empty, when the system refuses one of the threads it needs.
+bool start_pipeline(std::optional<Pipeline>& pipeline, const MappingOptions& options,
+                    std::size_t threads) {
+    try {
+        pipeline.emplace(options, threads);
+        // `run` starts one more thread, when it is too late to turn back:
+        // see now that there is room for it.
+        std::thread([] {}).join();
+        return true;
+    } catch (const std::system_error& e) {
+        pipeline.reset();
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+}
+
+// Reads `block`, then the rest of `reader`, on `threads` parsing threads, or
+// on fewer when the system refuses so many. False, with nothing read, when
+// that leaves a single one.
+bool read_in_pipeline(Block& block, BlockReader& reader, Filer& filer,
+                      const MappingOptions& options, std::size_t threads) {
+    std::optional<Pipeline> pipeline;
+    while (threads > 1 && !start_pipeline(pipeline, options, threads)) threads /= 2;
+    if (!pipeline) return false;
+    pipeline->run(std::move(block), reader, filer);
+    return true;
 }
 
 Store read_export(std::istream& in, const MappingOptions& options, const ExportReadOptions& read,
@@ -45,20 +99,10 @@
     BlockReader reader(in, read.block_bytes);
     Block block;
     if (!reader.next(block)) return filer.finish();
-    const std::size_t threads = thread_count(read);
-    // An export of one block is read on this thread alone.
-    if (threads == 1 || reader.done()) {
-        LineParser parser(options);
-        for (;;) {
-            parser.parse_block(block);
-            filer.file(block);
-            filer.file_entries(block);
-            if (reader.done() || !reader.next(block)) break;
-        }
-    } else {
-        Pipeline pipeline(options, threads);
-        pipeline.run(std::move(block), reader, filer);
-    }
+    // An export of one block is read on this thread alone, and so is a longer
+    // one when there are no threads to share it with.
+    if (reader.done() || !read_in_pipeline(block, reader, filer, options, thread_count(read)))
+        read_alone(block, reader, filer, options);
     return filer.finish();
 }
 
@@ -84,6 +128,7 @@
     if (!in) throw ExportError(0, 0, path.string() + ": cannot be opened");
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // Both the store's tables and the default number of threads go by the size.
     ExportReadOptions sized = read;
     if (sized.size_hint == 0 && !error) sized.size_hint = static_cast<std::size_t>(bytes);
     return read_bulk_export(in, options, sized);
